The ini file tests never exercise `Hold()` and `Release()`, although a first start depends on them to add its many keys with a single disk write. A regression could write too early, lose the held keys or hide a failed write, and these tests would still pass. Please cover held mode. Quoted values should read the same while held. The file on disk should stay unchanged until the release and then contain the expected text. Also cover an old CP932 file, a file that does not exist yet, and a release into a missing folder.

The opening comment lists what these tests are about: quoted values, the lines a write keeps, and old code-page files. All of that goes through direct `Read` and `Write` calls. `IniFile` also has a held mode, in which reads and writes work on a copy in memory that `Release()` writes once. No test here calls `Hold()`. The mode matters because a first start uses it to add about a hundred keys without a disk sync for each one.

Held mode can break in ways that direct calls do not reveal. A write might still go to the disk at once, which defeats the purpose without changing the final result. A release might drop the copy, or report success when the file could not be written. The tests therefore have to look at the disk between the held write and the release, not only at the end. Reading the file with `ReadText`, or through a second `IniFile` that holds nothing, gives that independent view.

I prefer to compare held mode with behaviour that is already pinned for direct calls instead of inventing new formats. In the quoted-value test the same `cases` table can be read twice, once directly and once after `Hold()`. Key `A` should give `FM 本線` without quotes and `D` should give a single quote character both times. At present only the direct pass is checked, so a held read that returned `A` with its quotes would go unnoticed. The message for the second pass says that the value was held, so a failure shows which pass broke.

The main case starts from a CRLF file with a comment, a `[conf]` section containing `A=1` and an `[other]` section containing `A=2`. While it is held, I add `B`, replace `A` through the lower-case key `a`, and create a section `[new]`. Reading `A` must then give `3`, while the bytes on disk must still equal the starting text, including its CRLF line ends. After `Release()` the file must hold `a=3`, `B=x` and the `[new]` section with `C=4`, with LF line ends, and the comment and `[other]` must survive. Comparing the whole text catches a lost write as well as a damaged neighbouring line.

A first start has no file at all, so it gets its own case. After a held write of `A=1`, a separate `IniFile` on the same path must find no value, and after the release it must read `1`. The failure side belongs next to it. A direct write to `no/such/x.ini` is already expected to return false, because the folder does not exist. In held mode the disk is only reached at the release, so `Release()` is the call that has to return false. I do not pin what the held `Write` returns there, since the release is where the outcome counts.

The old code page deserves a held check too, because there the copy in memory and the bytes on disk are in different encodings. I restore the CP932 bytes in the same file, hold it and set `NumRec` to `2`. The disk must still equal `ToCp932(text)` at that point. After the release it must be the same UTF-8 text that the direct write leaves, with `AuditName_1` intact. This would catch a release that writes undecoded bytes, and also a conversion that happens too early.

I leave two things unpinned. One is what `Release()` returns when nothing was written while held, and the other is what `ReadAll()` gives in that state. Both probably behave sensibly, but the interface does not spell them out, and a test should not settle them by guesswork. The opening comment has to mention held writes, since its list of subjects would otherwise be incomplete. No new include is needed, because the checks use only `IniFile` and the test helpers that are already in use.

@@ -1,5 +1,5 @@
-// Ini files: quoted values, what other lines a write keeps, old code-page files. (Any bytes as a
-// file are the settings fuzz target's business.)
+// Ini files: quoted values, what other lines a write keeps, writes held until a release, old
+// code-page files. (Any bytes as a file are the settings fuzz target's business.)
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"A", "FM 本線"}, {"B", "x"}, {"C", "a\"b"}, {"D", "\""}, {"E", "\"x'"}, {"F", " y "}};
     for (const auto& [key, value] : cases) EXPECT_EQ(ini.Read("conf", key).value(), value) << key;
+    ini.Hold();  // the copy in memory answers by the same rules
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(ini.Read("conf", key).value(), value) << key << " while held";
 }
 
 TEST(IniFile, WriteKeepsOtherSectionsCommentsAndCrLfFiles) {
@@ -41,6 +44,40 @@
     EXPECT_FALSE(IniFile(dir.File("no/such/x.ini")).Write("conf", "A", "1"));
 }
 
+// Until Release() the file keeps its bytes and reads see the held writes; then all of them are
+// in the file, with its other lines kept.
+TEST(IniFile, HeldWritesReachTheFileOnRelease) {
+    TempDir dir;
+    const std::string path = dir.File("held.ini");
+    const std::string before = "; kept\r\n[conf]\r\nA=1\r\n\r\n[other]\r\nA=2\r\n";
+    WriteText(path, before);
+    IniFile ini(path);
+    ini.Hold();
+    EXPECT_TRUE(ini.Write("conf", "B", "x"));
+    EXPECT_TRUE(ini.Write("conf", "a", "3"));
+    EXPECT_TRUE(ini.Write("new", "C", "4"));
+    EXPECT_EQ(ini.Read("conf", "A").value(), "3");
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_TRUE(ini.Release());
+    EXPECT_EQ(ReadText(path), "; kept\n[conf]\na=3\nB=x\n\n[other]\nA=2\n[new]\nC=4\n");
+}
+
+// A first start has no file yet; a folder that is missing shows only when the copy is written.
+TEST(IniFile, ReleaseCreatesTheFileOrReportsFailure) {
+    TempDir dir;
+    const std::string path = dir.File("first.ini");
+    IniFile ini(path);
+    ini.Hold();
+    EXPECT_TRUE(ini.Write("conf", "A", "1"));
+    EXPECT_FALSE(IniFile(path).Read("conf", "A").has_value());
+    EXPECT_TRUE(ini.Release());
+    EXPECT_EQ(IniFile(path).Read("conf", "A").value(), "1");
+    IniFile lost(dir.File("no/such/x.ini"));
+    lost.Hold();
+    lost.Write("conf", "A", "1");
+    EXPECT_FALSE(lost.Release());
+}
+
 // A station's settings from the Windows installation keep their Japanese names; the first write
 // turns the file into UTF-8 without losing them.
 TEST(IniFile, OldCp932FileReadsUnchangedAndIsWrittenBackAsUtf8) {
@@ -53,6 +90,13 @@
     EXPECT_EQ(ini.Read("conf", "AuditName_1").value(), "ＦＭ本線①髙ｶﾅ");
     EXPECT_TRUE(ini.Write("conf", "NumRec", "2"));
     EXPECT_EQ(ReadText(path), "[conf]\nAuditName_1=ＦＭ本線①髙ｶﾅ\nNumRec=2\n");
+    // Held, the old file keeps its bytes until Release() turns it into UTF-8.
+    WriteText(path, testing::ToCp932(text));
+    ini.Hold();
+    EXPECT_TRUE(ini.Write("conf", "NumRec", "2"));
+    EXPECT_EQ(ReadText(path), testing::ToCp932(text));
+    EXPECT_TRUE(ini.Release());
+    EXPECT_EQ(ReadText(path), "[conf]\nAuditName_1=ＦＭ本線①髙ｶﾅ\nNumRec=2\n");
     // UTF-8 stays as it is (without its byte-order mark); undecodable bytes become replacements.
     EXPECT_EQ(LegacyTextToUtf8("\xEF\xBB\xBF\"休止\""), "\"休止\"");
     EXPECT_EQ(LegacyTextToUtf8(testing::ToCp932("休止") + "\x81"), "休止\xEF\xBF\xBD");
